Stereo EQ cascades that run in the pipelined SSE2 path spend avoidable work on every sample. Through the whole block, the loop keeps checking whether each half of the cascade has a sample, although that is only in doubt near the start and the end. It also assembles its input one stereo pair at a time. This runs on the audio thread, so the overhead is paid in every block. Please make the long middle stretch of a block cheaper. Output samples and the filter state left for the next block must stay bit-identical, for any block length.

The stereo path keeps both halves of the cascade in one register: the low lanes take sample `n`, and the high lanes take what the first half produced `pipelineLag` samples earlier. The loop runs `numSamples + pipelineLag` times. Each iteration finds its slot with `n % pipelineLag`, computes `hasInput` and `hasOutput`, selects between `input (n)` and zero, and then chooses between `step` and `partialStep`.

Those decisions matter only at the two ends. `hasOutput` is false for `n` below 4, and `hasInput` is false from `numSamples` on. Between these points both are always true, so the tests give the same answer every time. With `numSamples` equal to 64, the loop makes 68 iterations, and in 60 of them, `n` from 4 to 63, neither condition can change the outcome. The input in that stretch is still fetched by one `input (n)` call per stereo pair.

The lag itself offers the way out. Four consecutive steps, starting at a multiple of 4, use slots 0 to 3 once each, and each slot still holds the value written four steps before. No step in such a group needs a first-half output from the same group, so all four `x` vectors can be built before any of them runs. Four is also the number of floats in an `__m128`, so a group reads one unaligned vector per channel, interleaves the two, and joins each pair with its slot. Afterwards the high lanes of the four results are separated into one vector per channel and stored at `n - pipelineLag`.

The arithmetic has to stay as it is, because the tests set up these filters beside JUCE reference filters, probably to compare their output. I therefore keep calling `step` once per sample in the original order, and only the movement of samples around it changes. Running several samples through one section before going on to the next would alter the pipeline much more, and unrolling the loop without grouping the loads would leave the pair-by-pair input in place. Changing the lag is not attractive either, since its equality with the vector width is what makes the grouping simple.

I place the grouped loop inside the existing one, entered when `n` reaches `pipelineLag`. It advances `n` by 4 while a whole group of input remains, and then the outer loop finishes the block. Since `n` is still a multiple of 4 on leaving, `n % pipelineLag` goes on selecting the right slots. `n` is also still below `total`, so the outer iteration can continue directly into its single step. Writing in place is safe, because a group reads samples `n` to `n + 3` and stores only to `n - 4` to `n - 1`.

Outside the groups, at most three steps per block have both input and output. I send them through `partialStep` too, with an all-zero `idle` mask. Selecting with that mask keeps every new state bit, so the result equals a plain `step`. These few steps pay for some extra copying and masking, which slightly disfavours blocks of 5 to 7 samples. In return `step` has one call in the grouped loop and one in `partialStep`, which should help the compiler inline it in each instantiation of the template. The comment on `partialStep` has to say that `idle` may be empty.

Take a block of 10 samples. At present there are 14 single iterations, and those for `n` from 4 to 9 take the `step` branch. With the grouping, `n` from 0 to 3 are single steps, one group covers 4 to 7 and stores outputs 0 to 3, `n` equal to 8 and 9 are single steps with an empty mask, and 10 to 13 drain the second half. With 3 samples, the group condition `4 + 4 <= 3` fails at once, so all 7 iterations remain single steps.

A test should pin exact equality against a sample-by-sample reference for stereo blocks of lengths 1 to 12 and a longer one such as 64. That covers no group, exactly one group, and each possible remainder. It should also run several blocks of uneven length in succession, so that a wrong state at the end of one block appears in the next. Both an even and an odd number of sets belong in it, and the left and right signals should differ, so that a swapped lane cannot go unnoticed.

@@ -144,7 +144,7 @@
 {
     // A fixed number of pairs lets the compiler keep the states in registers.
     constexpr int maxPairs = numPairs;
-    constexpr int pipelineLag = 4; // samples between the two halves
+    constexpr int pipelineLag = 4; // samples between the two halves; also the floats in one __m128
     __m128 b0[maxPairs], b1[maxPairs], b2[maxPairs], a1[maxPairs], a2[maxPairs];
     __m128 s1[maxPairs], s2[maxPairs];
     const auto l = (size_t) firstChannel, r = l + 1;
@@ -188,8 +188,8 @@
     __m128 firstHalfOut[pipelineLag] {};
     __m128 saved1[maxPairs], saved2[maxPairs];
 
-    // One step in which the half (or halves) in `idle` has no sample: its
-    // lanes of the state are put back afterwards.
+    // One step near either end of the block. A half in `idle` has no sample, so
+    // its lanes of the state are put back afterwards; `idle` may also be empty.
     const auto partialStep = [&] (__m128 x, __m128 idle) noexcept
     {
         std::copy (s1, s1 + numPairs, saved1);
@@ -209,15 +209,40 @@
 
     for (int n = 0; n < total; ++n)
     {
+        // From here both halves have a sample until the input runs out, so the
+        // steps go in groups of pipelineLag. A group needs only the first-half
+        // outputs of the group before it, and its samples are read and written
+        // as one whole vector per channel.
+        if (n == pipelineLag)
+        {
+            for (; n + pipelineLag <= numSamples; n += pipelineLag)
+            {
+                const auto inL = _mm_loadu_ps (data[0] + n);
+                const auto inR = _mm_loadu_ps (data[1] + n);
+                const auto in01 = _mm_unpacklo_ps (inL, inR);
+                const auto in23 = _mm_unpackhi_ps (inL, inR);
+                const __m128 x[pipelineLag] { _mm_movelh_ps (in01, firstHalfOut[0]),
+                                              _mm_shuffle_ps (in01, firstHalfOut[1], _MM_SHUFFLE (1, 0, 3, 2)),
+                                              _mm_movelh_ps (in23, firstHalfOut[2]),
+                                              _mm_shuffle_ps (in23, firstHalfOut[3], _MM_SHUFFLE (1, 0, 3, 2)) };
+
+                for (int k = 0; k < pipelineLag; ++k)
+                    firstHalfOut[k] = step (x[k]);
+
+                // The high lanes are the finished samples, (left, right) each.
+                const auto out01 = _mm_movehl_ps (firstHalfOut[1], firstHalfOut[0]);
+                const auto out23 = _mm_movehl_ps (firstHalfOut[3], firstHalfOut[2]);
+                _mm_storeu_ps (data[0] + (n - pipelineLag), _mm_shuffle_ps (out01, out23, _MM_SHUFFLE (2, 0, 2, 0)));
+                _mm_storeu_ps (data[1] + (n - pipelineLag), _mm_shuffle_ps (out01, out23, _MM_SHUFFLE (3, 1, 3, 1)));
+            }
+        }
+
         auto& slot = firstHalfOut[n % pipelineLag];
         const auto hasInput = n < numSamples;
         const auto hasOutput = n >= pipelineLag;
         const auto x = _mm_movelh_ps (hasInput ? input (n) : _mm_setzero_ps(), slot);
 
-        if (hasInput && hasOutput)
-            slot = step (x);
-        else
-            slot = partialStep (x, _mm_or_ps (hasInput ? _mm_setzero_ps() : lowLanes, hasOutput ? _mm_setzero_ps() : highLanes));
+        slot = partialStep (x, _mm_or_ps (hasInput ? _mm_setzero_ps() : lowLanes, hasOutput ? _mm_setzero_ps() : highLanes));
 
         if (hasOutput)
         {
